The engine slot tests check that starting a file on an empty slot gives the reason, but they never fill a released slot again, and they never send stop or resume to an empty one. Please cover both: a slot that gets a new engine after its release takes a file and reports on it, and stop and resume on an empty slot do nothing. Otherwise a regression there would go unnoticed.

`AStartWithNoEngineSaysWhy` runs three cases over two switches, `renewed` and `released`. Both switches act in a fixed order, `renew()` first and `release()` second, so a release is always the last thing that happens to the slot before `start`. No combination of the two can express a slot that was emptied and then filled again. The slot remembers that it was released in order to choose between its two reasons, and the header describes that flag as holding only until the next renewal. That reset is the part the table does not exercise.

A third switch, `refilled`, fits the existing table better than a separate test, because the setup, the file and the final checks are the same. For the row with `renewed` and `released` both true, today's lines expect "the download engines were shut down". With `refilled` also true, one more `renew()` runs before `start`, the expected reason is the empty string, and the existing `if (!problem)` branch then waits for the new engine's report. That wait matters: an absent reason only says that an engine took the file, while the report shows that the engine built after the release really works. The three present rows get `false` in the new column and keep their meaning.

The other gap is what an empty slot does with `stop` and `resume`. The header promises that nothing happens while the slot is empty, and a null engine dereferenced there would crash the installer. Neither call returns anything, so they do not fit a table built around the reason from `start`, and I give them a test of their own. It covers both ways of being empty, never filled and released, because the second one passes through a real engine first.

After `stop()`, `resume(true)` and `resume(false)`, the test checks three things. The recorder holds no reports, `writtenPrefix` has no value even though a file exists at that path, and `start` still returns a reason, so none of the calls has quietly put an engine in the slot. I only ask that some reason is present there, since the table already pins the exact texts. I leave `connectionCount()` out, because the header does not give the number an empty slot returns and I do not want to fix one by guesswork. The check for no reports is a snapshot taken right after the calls, so it catches a report sent at once but not a late one. Waiting for a time-out would slow the test for little gain, as an empty slot has no engine that could report later.

Both additions use `EngineKind::sdk` and the file that is already complete, so no server is needed. Making an SDK engine after an earlier one has ended is nothing new for this test either: the row "an engine is in the slot" already does so after the released row. No product code has to change, since these cases follow from what the slot's interface already states.

@@ -99,16 +99,41 @@
   }
 }
 
+TEST(EngineSlot, AnEmptySlotIgnoresStopAndResume) {
+  for (const bool released : {false, true}) {
+    SCOPED_TRACE(released ? "the engines were released" : "no engine was made yet");
+    test::ScratchDir dir;
+    const FinishedFile file(dir / "pkg.zip");
+    test::EngineRecorder recorder;
+    EngineSlot slot(recorder, recorder);
+    slot.setFolder(helperFolder());
+    slot.setKind(EngineKind::sdk);
+    if (released) {
+      slot.renew();
+      slot.release();
+    }
+    slot.stop();
+    slot.resume(true);
+    slot.resume(false);
+    EXPECT_TRUE(recorder.reports().empty()) << "there is no engine that could report";
+    EXPECT_FALSE(slot.writtenPrefix(u16(file.path)).has_value()) << "no engine wrote the file";
+    EXPECT_TRUE(slot.start("https://127.0.0.1:9/pkg.zip", u16(file.path), file.size, file.md5).has_value())
+        << "the slot is still empty";
+  }
+}
+
 TEST(EngineSlot, AStartWithNoEngineSaysWhy) {
   struct Case {
     const char* what;
     bool renewed;
     bool released;
+    bool refilled;  // renewed once more after the release
     std::string reason;
   } cases[] = {
-      {"no engine was made yet", false, false, "no download engine was made"},
-      {"the engines were released", true, true, "the download engines were shut down"},
-      {"an engine is in the slot", true, false, ""},
+      {"no engine was made yet", false, false, false, "no download engine was made"},
+      {"the engines were released", true, true, false, "the download engines were shut down"},
+      {"an engine is in the slot", true, false, false, ""},
+      {"an engine was made after the release", true, true, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +145,7 @@
     slot.setKind(EngineKind::sdk);
     if (c.renewed) slot.renew();
     if (c.released) slot.release();
+    if (c.refilled) slot.renew();
     const auto problem = slot.start("https://127.0.0.1:9/pkg.zip", u16(file.path), file.size, file.md5);
     EXPECT_EQ(problem.value_or(""), c.reason);
     if (!problem) {
